The system-source tests resolve only a few objects of the standard plant, and no connection goes from name to REF and from REF to name. PLC1 exists in both PLANT1 and PLANT2, yet the two are never resolved side by side. A failed comparison also prints only the length of a name, so PLANT1::PLC1 and PLANT2::PLC1 look the same in the message. We want both systems and all six connections checked in both directions, independent of item order, with the two PLC1 connections kept apart and failure output that shows the name itself.

The weakness that decides the shape of this work is in PrintTo. When answer.name is set, it writes "name of ", the size of the string and " characters". That is harmless while the compared names have different lengths, but the standard plant does not guarantee that. It holds a PLC1 in both PLANT1 and PLANT2, and the full names of those two have the same length.

Take an answer that should be L"PLANT1::PLC1" but comes back as L"PLANT2::PLC1". Both strings have 12 characters, so the present PrintTo writes "name of 12 characters" for the expected side and for the actual side. The comparison still fails, because Answer compares both optionals by value, but the message gives no hint of what went wrong. With the new line, the two sides read name L"PLANT1::PLC1" and name L"PLANT2::PLC1".

The present comment explains the length by saying that a wide string cannot go straight into a narrow stream. That is true of operator<<, but GoogleTest has its own printer for std::wstring, and PrintTo already calls ::testing::PrintToString for the REF parts one line earlier. Using the same function for the name needs no conversion code of my own. GoogleTest also escapes characters that it cannot print plainly, which a hand-written narrowing loop would have to handle itself. The comment has to change along with the line, since its statement about the length becomes false.

The second weakness is coverage. The expectation just above the place for the new cases looks up REFs and gets L"PLANT1::" and L"PLANT2::Scanner" back, followed by three empty answers. That is a good test of the rules for REFs, but it says little about the rest of the plant. A lookup that ignores the system part of a connection's identifier could pass it and still confuse the two PLC1 connections.

I want the new cases to be driven by the objects of the plant and not by more hand-written expectation lists. PlantObject therefore holds an object's full name together with the parts of its REF, and that pair is enough to build both the input and the expected answer for either direction. PlantSystems and PlantConnections return these pairs for the two systems and the six connections.

The parts of a connection come from IdOf, which asks the model for the identifier, so no connection number is repeated in the tests. IdOf also makes the test fail when the plant has no such connection, so a misspelt name cannot slip through. The consequence is that PlantConnections must run inside a test body, after the plant is built. That is why it is a function and not a constant table, and its comment says so.

The systems need a slightly different builder. Their name in the system source ends in "::", and their REF is the system id followed by five zeros. SystemObject puts both together from the plant's constants. For PLANT1 it gives L"PLANT1::" and {1, 0, 0, 0, 0, 0}.

Wide copies a narrow name character by character into a std::wstring. This is only correct for ASCII, and the plant's names are ASCII, so I state that limit in the comment instead of adding a real UTF-8 conversion. The alternative is to write each name a second time as a wide literal, and then the two spellings could drift apart.

ExpectResolvedBothWays in the fixture does the actual checking. It builds the name items, the REF items and the two lists of expected answers in one loop, then calls ResolveNames with the given kind and ResolveIds with the REFs. The expected REFs come from the plant and not from the first call's output. If I fed the output of ResolveNames into ResolveIds, two errors that cancel each other out would go unnoticed. The kind is a parameter because a system name resolves under kind 0, while a connection name needs a nonzero kind, for which I use 20.

The REF direction has no kind parameter, and I leave it that way. The ResolveIds helper already accepts REFs of whole systems, as the existing L"PLANT1::" answer shows. Whether the plug-in looks at the kind for REFs at all is a separate question, and I do not want these cases to settle it by accident.

Ownership needs some care, because Text and Ref return variants that own their string or REF. The loop moves no variant out of its vector one by one. Each whole vector is passed on with std::move, once, to the resolving helper, which probably clears the items when its call ends. Both comparisons are EXPECT_EQ, so a failure in the first direction does not prevent the second from running, and both vectors are handed over either way.

Order matters because the plug-in answers by position. Each of the two plant-wide cases therefore runs the list once as it stands and once reversed. With the connections, PLANT1::PLC1 comes first in the first run and last in the second, so an implementation that answers in the model's order instead of the caller's order fails one of the two runs. A size check against Sim().Systems() and Sim().Connections() comes first, so that an object added to the plant later cannot be left out of the lists silently.

The PLC1 case asks for PLANT1::PLC1, PLANT2::PLC1 and then PLANT1::PLC1 again in one call. It first asserts that the two REFs differ, because otherwise the REF comparison could not tell the connections apart. For the plant as documented, the REFs are {1, 20, 1, 0, 0, 0} and {2, 20, 1, 0, 0, 0}, so they differ only in the system part. The repeated item also checks that a duplicate gets an answer of its own.

The printing deserves a small test as well, since nobody looks at failure output until something breaks. I do not pin the whole text, because quoting and prefix belong to GoogleTest. The test checks that the printed form contains PLANT1::PLC1, that it differs from the form of PLANT2::PLC1, and that an answer with neither field still prints "empty". The new cases need std::reverse, and the helpers use std::string and std::move by name, so I include the headers for these directly. The plug-in documents that its lookups are answered from the simulated runtime's model, so I expect the new cases to hold for the disabled PLANT1::Drive7 too.

@@ -2,8 +2,11 @@
 // REFs and REFs to names over the plant, and counting what it hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cf_core.h"
@@ -82,6 +85,32 @@
   value.vt = CF_VT_UINT32;
   value.ulVal = number;
   return value;
+}
+
+// Copies a plant name character by character. That is enough because the plant's names are ASCII.
+std::wstring Wide(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// One object of the standard plant in both of its forms: the full name and the parts of its REF.
+struct PlantObject {
+  std::wstring name;
+  Parts6 parts;
+};
+
+PlantObject SystemObject(const char* name, std::uint32_t id) {
+  return {Wide(name) + L"::", Parts6{id, 0, 0, 0, 0, 0}};
+}
+
+PlantObject ConnectionObject(const char* fullName) { return {Wide(fullName), IdOf(fullName).parts()}; }
+
+std::vector<PlantObject> PlantSystems() {
+  return {SystemObject(plant::kPlant1, plant::kPlant1Id), SystemObject(plant::kPlant2, plant::kPlant2Id)};
+}
+
+// Asks the model for each identifier, so call it only inside a test, once the plant is built.
+std::vector<PlantObject> PlantConnections() {
+  return {ConnectionObject(plant::kPlant1Plc1),   ConnectionObject(plant::kPlant1Plc2),
+          ConnectionObject(plant::kPlant1Drive7), ConnectionObject(plant::kPlant2Plc1),
+          ConnectionObject(plant::kPlant2Scanner), ConnectionObject(plant::kPlant2Gateway)};
 }
 
 // What the plug-in answered for one item: the REF's parts, or the name, or nothing.
@@ -95,11 +124,11 @@
   bool operator==(const Answer&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. A name is shown only
-// by its length, since a wide string cannot go straight into a narrow stream.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. A wide string cannot
+// go straight into a narrow stream, so PrintToString turns the name into quoted narrow text first.
 void PrintTo(const Answer& answer, std::ostream* out) {
   if (answer.ref) *out << "REF " << ::testing::PrintToString(*answer.ref);
-  if (answer.name) *out << "name of " << answer.name->size() << " characters";
+  if (answer.name) *out << "name " << ::testing::PrintToString(*answer.name);
   if (!answer.ref && !answer.name) *out << "empty";
 }
 
@@ -133,6 +162,16 @@
   return answers;
 }
 
+TEST(SystemSourceAnswerTest, PrintedAnswersShowTheNameItself) {
+  // Both names have the same length, so only their text can tell the two answers apart.
+  const Answer first{std::nullopt, Wide(plant::kPlant1Plc1)};
+  const Answer second{std::nullopt, Wide(plant::kPlant2Plc1)};
+  const std::string printed = ::testing::PrintToString(first);
+  EXPECT_NE(printed.find(plant::kPlant1Plc1), std::string::npos) << printed;
+  EXPECT_NE(printed, ::testing::PrintToString(second));
+  EXPECT_EQ(::testing::PrintToString(Answer{}), "empty");
+}
+
 class SystemSourceTest : public SimRuntimeFixture {
  protected:
   // The base fixture is set up first and, in TearDown, taken down last, so source_ exists only
@@ -193,6 +232,24 @@
     std::vector<Answer> answers = AnswersOf(results);
     EXPECT_EQ(results->Release(), 0u);
     return answers;
+  }
+
+  // Resolves the objects in the given order, names to REFs and REFs to names. Both expectations
+  // come from the objects, not from the other direction's answers, so that two errors cannot
+  // cancel each other out. The kind applies to the names only.
+  void ExpectResolvedBothWays(std::uint32_t kind, const std::vector<PlantObject>& objects) {
+    std::vector<CFVARIANT> names;
+    std::vector<CFVARIANT> ids;
+    std::vector<Answer> expectedRefs;
+    std::vector<Answer> expectedNames;
+    for (const PlantObject& object : objects) {
+      names.push_back(Text(object.name.c_str()));
+      ids.push_back(Ref(object.parts));
+      expectedRefs.push_back(Answer{object.parts, std::nullopt});
+      expectedNames.push_back(Answer{std::nullopt, object.name});
+    }
+    EXPECT_EQ(ResolveNames(kind, std::move(names)), expectedRefs);
+    EXPECT_EQ(ResolveIds(std::move(ids)), expectedNames);
   }
 
   // Holds one reference, taken in SetUp and given back in TearDown. Tests borrow it and must not
@@ -227,6 +284,33 @@
                                                   Ref({1, 20, 99, 0, 0, 0}), Ref({}), Text(L"PLANT1::PLC1")});
   const Answer none;
   EXPECT_EQ(answers, (std::vector<Answer>{{std::nullopt, L"PLANT1::"}, {std::nullopt, L"PLANT2::Scanner"}, none, none, none}));
+}
+
+TEST_F(SystemSourceTest, EverySystemOfThePlantResolvesInBothDirections) {
+  std::vector<PlantObject> systems = PlantSystems();
+  // Fails when the plant gains a system that the list above does not name.
+  ASSERT_EQ(Sim().Systems().size(), systems.size());
+  ExpectResolvedBothWays(0, systems);
+  // The answers follow the caller's order, not the model's.
+  std::reverse(systems.begin(), systems.end());
+  ExpectResolvedBothWays(0, systems);
+}
+
+TEST_F(SystemSourceTest, EveryConnectionOfThePlantResolvesInBothDirections) {
+  std::vector<PlantObject> connections = PlantConnections();
+  ASSERT_EQ(Sim().Connections().size(), connections.size());
+  ExpectResolvedBothWays(20, connections);
+  std::reverse(connections.begin(), connections.end());
+  ExpectResolvedBothWays(20, connections);
+}
+
+TEST_F(SystemSourceTest, TheSameShortNameInTwoSystemsStaysApart) {
+  const PlantObject first = ConnectionObject(plant::kPlant1Plc1);
+  const PlantObject second = ConnectionObject(plant::kPlant2Plc1);
+  // Without this the comparison of the REFs could not tell the two connections apart.
+  ASSERT_NE(first.parts, second.parts);
+  // The repeated item gets an answer of its own.
+  ExpectResolvedBothWays(20, {first, second, first});
 }
 
 TEST_F(SystemSourceTest, UnavailablePluginFailsAtTheFactoryAndComesBack) {
